`clear` given a text of names can only say what to remove, and only with wildcards. `clear('-except x')` takes `-except` for an ordinary name and then clears `x`, the variable meant to survive. Please support `-except`, followed by the names to keep, and `-regexp`, followed by regular expressions, alone or combined as in `a* -except -regexp ^ab$`. Keeping `x` must also protect a local stored as `x_`. An option without a name, or an invalid expression, should be reported and clear nothing. Long lists must be read whole, since a shortened keep list would destroy data.

`clear(const Mm& names)` copies its argument into a 2048-byte buffer, splits it at blanks, tabs and commas, and treats each token as an `fnmatch` glob. For each token it walks the entries of the current level backwards and calls `clear_one` on those whose name matches. There is no notion of an option, so a word with a leading hyphen is one more glob.

That makes `-except` worse than unsupported. With `x` and `y` at the current level, `-except x` gives the two tokens `-except` and `x`. The first matches neither variable and the second matches `x`, so `x` is cleared and `y` stays, which is the exact opposite of what the text says. Nothing is reported either.

The loop cannot express exclusion by adding one more case, because it clears as soon as one token matches. In `a* -except ab`, the entry `ab` is already gone by the time the loop reaches the word that should protect it. The whole text therefore has to be read first, and only then can the code decide about each variable.

So I split the work into two steps. `read_selection` turns the text into a `name_selection` with two lists, `chosen` and `kept`, and `clear` then makes a single backward pass and asks `covers` about each name. For plain glob lists the outcome is the same as now: an entry is cleared when at least one glob matches it, whether I loop over tokens outside or inside. The pass still has to run backwards, because `clear_one` closes up the entries behind the one it removes.

For `a* -except ab` with the variables `abc`, `ab` and `b`, the present loop clears both `abc` and `ab`. Under the new code `chosen` holds `a*` and `kept` holds `ab`, so `covers` is true for `abc`, false for `ab` because it is kept, and false for `b` because it is not chosen. Only `abc` is cleared.

When `-except` comes first, `chosen` is empty, and that has to mean all names rather than none. An empty text also leaves `chosen` empty, though, and must go on clearing nothing. I can tell the two apart without a separate flag, because `-except` is refused unless a name follows it. A non-empty `kept` list therefore means that the option was used.

For `-regexp` I use `std::regex` rather than the POSIX functions. A `std::regex` frees itself, which matters because `error` can throw its message as a `char*`, and a `regex_t` in a vector would need its own cleanup code. `std::regex_search` matches anywhere in the name, so a user who wants the whole name writes the anchors. With `tmp1`, `tmp22` and `tmpdir`, the text `-regexp ^tmp[0-9]+$` clears the first two. Today the same word is a glob that needs a literal `^`, so it clears none of the three.

The scope of `-regexp` needs a rule. It applies to the words after it, and `-except` returns to globs, so each half states its own kind. `-regexp ^a -except ab` keeps the plain name `ab`, and `a* -except -regexp ^ab$` mixes the kinds the other way round. Commas still separate words after `-regexp`, so an interval such as `{1,2}` is split in two; the first piece is probably rejected as an invalid expression, which at least makes the problem visible.

The trailing underscore deserves care. `variable_here` goes through `scope_lookup`, which retries with `_` appended, so asking for `x` finds a local stored as `x_`. If `-except x` compared only the stored name, it would destroy a variable that the user knows as `x`. `is_kept` therefore also tries the name without its last underscore. With `x_`, `y` and `tmp` in the table, `-except x` clears `y` and `tmp` and leaves `x_` alone.

I apply that rule to the kept side only. Today `clear` with the text `x` does not touch `x_`, and widening what a plain name removes would change existing calls. On the kept side the worst outcome is that both `x` and `x_` survive when both exist, which is the harmless direction to be wrong in.

The fixed buffer is the other hazard. `Mstr` writes at most `size - 1` characters, so today a list is cut after 2047 characters. For names to remove, that means some variables survive by accident. For names to keep, it would mean that variables are emptied although the user listed them. I size a `std::string` from the number of elements of `names` plus one for the terminator, which removes the limit for both kinds of list.

Mistakes in the text must not lead to a half-finished clear. `read_selection` remembers in `waiting` the option that still needs a name. If the text ends there, or if `-except` follows `-regexp` directly, it reports `clear: no name after -except`, or the same text with `-regexp`. An expression that `std::regex` rejects gives `clear: bad expression` with the word in quotes. In both cases the function returns before the first `clear_one`, so the level is untouched. A bare `-except` could also be read as clearing everything, but a forgotten list is the likelier cause, and refusing costs the user nothing.

One difference between the forms is easy to miss. `clear()` without arguments unlinks heads that the program still holds and leaves their values, while clearing by name goes through `clear_one`, which sets such a head to `nop_M`. `-except` belongs to the second group, even though it reads like a variation of the first. I keep it that way, because it is a selection by name, and I say so in the comment of `clear()`. The declaration stays as it is, since the options travel inside the existing string argument.

Tests should pin down the three examples above with their surviving names, and should check that a head still held by the program is emptied when `-except` does not protect it. A bare `-except`, a bare `-regexp`, `-regexp -except x` and an expression with an unclosed bracket should each report an error and leave all variables in place. A keep list longer than 2047 characters whose last name is a live variable covers the buffer. A plain list such as `a* b` and an empty text should be checked as well, to show that calls without options behave as they do now.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "arklib/builtins.h"
 #include "arklib/calling.h"
@@ -23,7 +25,8 @@
 // through scope_find or scope_lookup, and removals go through scope_remove_at so that owned copies
 // are destroyed. whos builds a 4 x n cell of name, size, bytes and class, then turns it into a
 // struct array; who takes the name field back out of that struct. openvar spawns a viewer process
-// and displays the variable itself when the spawn fails.
+// and displays the variable itself when the spawn fails. The text given to clear holds globs, regular
+// expressions after the word -regexp, and after the word -except the names to keep.
 extern char** environ;
 
 // Bare program name of the viewer; start_viewer puts the path root and a slash in front of it when
@@ -40,6 +43,37 @@
 // scope_lookup also retries with "_" appended, so asking for "x" finds "x_" when no "x" exists at
 // this depth.
 Mm* variable_here(const char* name) { return scope_lookup(name, variables_scope.depth); }
+
+// One word of the text given to clear: an fnmatch glob, or after "-regexp" a regular expression,
+// which may match anywhere in the name.
+struct name_pattern {
+    std::string glob;
+    std::regex expression;
+    bool is_expression;
+
+    // Throws std::regex_error when word is not a valid expression.
+    name_pattern(const char* word, bool as_expression) : glob(word), is_expression(as_expression) {
+        if (as_expression) expression = word;
+    }
+    bool matches(const char* name) const {
+        if (is_expression) return std::regex_search(name, expression);
+        return fnmatch(glob.c_str(), name, 0) == 0;
+    }
+};
+
+bool any_matches(const std::vector<name_pattern>& patterns, const char* name) {
+    for (const name_pattern& p : patterns)
+        if (p.matches(name)) return true;
+    return false;
+}
+
+// Whether the patterns after "-except" protect name. A local stored as "x_" is found as "x" by
+// variable_here, so keeping "x" protects it too.
+bool is_kept(const std::vector<name_pattern>& kept, const char* name) {
+    if (any_matches(kept, name)) return true;
+    const std::size_t length = std::strlen(name);
+    return length > 1 && name[length - 1] == '_' && any_matches(kept, std::string(name, length - 1).c_str());
+}
 
 // One whos element: name, size vector, byte count and class word.
 void whos_column(Mm& cells, int col, const char* name, const Mm& x) {
@@ -115,6 +149,54 @@
     const bool live = !variables_scope.owned[level][k];
     scope_remove_at(k, level);
     if (live) *m = nop_M;
+}
+
+// The variables that a text given to clear selects.
+struct name_selection {
+    std::vector<name_pattern> chosen;
+    std::vector<name_pattern> kept;  // not empty exactly when "-except" was given
+
+    // With "-except" and no pattern before it, all names but the kept ones are covered.
+    bool covers(const char* name) const {
+        const bool wanted = chosen.empty() ? !kept.empty() : any_matches(chosen, name);
+        return wanted && !is_kept(kept, name);
+    }
+};
+
+// Reads the words of names into s; false after a reported mistake in the text.
+bool read_selection(const Mm& names, name_selection& s) {
+    // The buffer fits the whole text: a keep list cut short would clear variables it names.
+    const int length = names.size() > 0 ? names.size() : 0;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    Mstr(names, text.data(), length + 1);
+    std::vector<name_pattern>* list = &s.chosen;
+    bool expressions = false;
+    const char* waiting = nullptr;  // the option that still needs a name
+    char* save = nullptr;
+    for (char* word = strtok_r(text.data(), " \t,", &save); word; word = strtok_r(nullptr, " \t,", &save)) {
+        if (std::strcmp(word, "-except") == 0) {
+            if (waiting) break;
+            list = &s.kept;
+            expressions = false;  // each half says for itself that it holds expressions
+            waiting = word;
+        } else if (std::strcmp(word, "-regexp") == 0) {
+            expressions = true;
+            waiting = word;
+        } else {
+            try {
+                list->emplace_back(word, expressions);
+            } catch (const std::regex_error&) {
+                error("clear: bad expression '%s'", word);
+                return false;
+            }
+            waiting = nullptr;
+        }
+    }
+    if (waiting) {
+        error("clear: no name after %s", waiting);
+        return false;
+    }
+    return true;
 }
 
 // Starts the viewer on the head; false when it cannot start.
@@ -188,8 +270,8 @@
 
 Mm clear() {
     // Removes every entry at the current depth, from last to first, so that close_up's shifting
-    // never skips an entry. Unlike clear with names, heads the program still holds are unlinked
-    // but keep their values.
+    // never skips an entry. Unlike clear with names, "-except" included, heads the program still
+    // holds are unlinked but keep their values.
     const int level = variables_scope.depth;
     if (level < 0 || level >= ak_scope_levels || !variables_scope.vars[level]) return x_M;
     for (int k = variables_scope.count[level] - 1; k >= 0; --k) scope_remove_at(k, level);
@@ -211,19 +293,17 @@
 }
 
 Mm clear(const Mm& names) {
-    char text[2048];
-    // Tokens are split at blanks, tabs and commas, and each token is an fnmatch glob; for example
-    // "a* b" clears "abc", "a" and "b". The inner loop runs backwards because clear_one closes up
-    // entries.
-    Mstr(names, text, sizeof text);
+    // Words are split at blanks, tabs and commas, and each is an fnmatch glob unless "-regexp"
+    // precedes it; for example "a* b" clears "abc", "a" and "b", and "a* -except ab" clears "abc"
+    // and "a" but not "ab". The text is read in full first, so a mistake in it clears nothing. The
+    // loop runs backwards because clear_one closes up entries.
+    name_selection selection;
+    if (!read_selection(names, selection)) return x_M;
     const int level = variables_scope.depth;
-    char* save = nullptr;
-    for (char* pattern = strtok_r(text, " \t,", &save); pattern; pattern = strtok_r(nullptr, " \t,", &save)) {
-        if (level < 0 || level >= ak_scope_levels || !variables_scope.vars[level]) break;
-        for (int k = variables_scope.count[level] - 1; k >= 0; --k) {
-            const char* n = variables_scope.vars[level][k]->name;
-            if (n && fnmatch(pattern, n, 0) == 0) clear_one(k);
-        }
+    if (level < 0 || level >= ak_scope_levels || !variables_scope.vars[level]) return x_M;
+    for (int k = variables_scope.count[level] - 1; k >= 0; --k) {
+        const char* n = variables_scope.vars[level][k]->name;
+        if (n && selection.covers(n)) clear_one(k);
     }
     return x_M;
 }
